The Blit tests only pass opacities from 0 to 255, although ClsSurface promises that an opacity above 255 counts as 255 and one of 0 or less draws nothing. Cover opacities beyond both limits, with and without the opaque flag, so a regression there is noticed.

The opacities in the cases table are 255, 127 and 0, so the table reaches both limits but never passes them. The contract in Surface.h goes further: an opacity of 0 or less draws nothing, and one above 255 counts as 255. Blit takes the opacity as a plain int32_t, so a caller can pass such a value. If the clamp were lost, these cases would still pass.

Fixed expectations belong in the existing table, because its rows already carry the opacity, the opaque flag and the resulting bytes. A source alpha of 128 at opacity 300 must give the same {105, 55, 5, 255} as at 255. Without the clamp, the weight would be (128 * 301) >> 8 = 150 and red would come out as 122. With opaque set, 300 must still copy the source, alpha 128 included. At -1 the target must keep {10, 10, 10, 4} with either flag. The alpha byte 4 matters here, because a blend at weight 0 would leave the colours alone but write 255 into alpha.

One pixel is not enough, since long rows are probably blended several pixels at a time, and an oversized weight could go wrong only there. I therefore also want a row of 61 source pixels in a 64-pixel target. Recomputing the blend rule for each pixel would repeat arithmetic that the table already pins for 255 and 0. Instead, I draw once with the out-of-range opacity and once with the limit it counts as, then compare all the bytes. This comparison says nothing about whether the limits themselves are right, so it relies on the fixed values in the table.

The pairs are 256 and 1000 against 255, and -1 and -1000 against 0. The value 256 matters mostly with opaque set: the blend weight for source alpha 128 is 128 at both 255 and 256, but a strict comparison with 255 before clamping would blend instead of copying. The half-transparent source makes that difference show in the bytes. The failure message should name the path and the given opacity, so that a broken pair can be identified directly.

@@ -93,6 +93,9 @@
         {128, 255, false, {105, 55, 5, 255}}, {128, 127, false, {58, 32, 7, 255}},
         {0, 255, false, {10, 10, 10, 255}},   {255, 255, true, {200, 100, 0, 255}},
         {128, 255, true, {200, 100, 0, 128}}, {255, 0, false, {10, 10, 10, 4}},
+        // Out of range: 300 counts as 255 on both paths, and -1 leaves the pixel alone as 0 does.
+        {128, 300, false, {105, 55, 5, 255}}, {128, 300, true, {200, 100, 0, 128}},
+        {255, -1, false, {10, 10, 10, 4}},    {255, -1, true, {10, 10, 10, 4}},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +104,25 @@
         target.Blit(source, 0, 0, c.alpha, c.opaque);
         EXPECT_EQ(PixelAt(target, 0, 0), c.expected) << int(c.sourceAlpha) << " at " << c.alpha;
     }
+}
+
+// Opacities outside 0 to 255 act as the nearest limit on both paths, across a whole row too.
+TEST(SurfaceBlitTest, OpacityOutsideTheRangeActsAsItsNearestLimit)
+{
+    // Each given opacity is paired with the limit it counts as.
+    const int32_t opacities[][2] = {{256, 255}, {1000, 255}, {-1, 0}, {-1000, 0}};
+    // Half-transparent, so a copied source and a blended one give different bytes.
+    ClsSurface source = Numbered(61, 1, 1, 128);
+    for (const bool opaque : {true, false})
+        for (const auto& opacity : opacities)
+        {
+            ClsSurface result = Painted(64, 1, 1, untouched);
+            ClsSurface expected = Painted(64, 1, 1, untouched);
+            result.Blit(source, 2, 0, opacity[0], opaque);
+            expected.Blit(source, 2, 0, opacity[1], opaque);
+            EXPECT_EQ(std::memcmp(result.pixels, expected.pixels, size_t(result.size)), 0)
+                << (opaque ? "opaque" : "blended") << " at " << opacity[0];
+        }
 }
 
 // Between scales each destination device pixel takes the nearest source one.
